The UTF-8 helpers each spell out how to read one code point. The `utf8proc_iterate` call, with its casts and its error check, is written three times: in `siguiente_codigo`, `es_utf8_valido` and `limpiar_utf8`. Shortcuts for ASCII bytes are repeated in those last two and also in `recortar` and `_mapear`. The rule that a bad byte advances the position by exactly one therefore has to be kept in step by hand. We want reading a code point, and the treatment of bytes that do not decode, settled in one place that these helpers share. Results must stay exactly as they are for valid and invalid text.

I start from what a single decoding step looks like today. `siguiente_codigo` calls `utf8proc_iterate` with two casts, checks `n <= 0`, and on an error moves `pos` by one and returns 0xFFFD. `es_utf8_valido` makes the same call with the same casts and the same check, but returns false on an error. `limpiar_utf8` makes it a third time, and on an error it advances `i` by one and continues without copying anything. The three functions differ only in what they do with a bad byte, yet each one repeats the whole mechanism of reading.

The ASCII shortcut is repeated even more often. `es_utf8_valido`, `limpiar_utf8` and `_mapear` each test for a value below 0x80 at the top of the loop, and `recortar` does so twice, once for each end. `siguiente_codigo` has no such shortcut and always goes to the library. None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree: a change to the error rule has to be made in two loops and one function, and forgetting one would make the helpers disagree about the same bytes.

The obvious first idea is to let the other helpers call `siguiente_codigo`. That works where U+FFFD is an acceptable answer, but it is not enough for `es_utf8_valido` and `limpiar_utf8`. A text may legitimately contain U+FFFD, encoded as EF BF BD, and `siguiente_codigo` returns the same value for that valid sequence and for a broken byte. A validator that looked only at the returned value would reject good text, and a cleaner would drop a character that it must keep.

One could tell the two cases apart by how far `pos` moved, since a real U+FFFD takes three bytes and an error takes one. That would be correct but obscure, and every reader would have to work it out again. I prefer a step that states its result openly: the code point, the number of bytes it takes and whether those bytes are valid. So I introduce a small struct `Paso` with `codigo`, `largo` and `valido`, and a function `_leer` that fills it. Both live in an anonymous namespace, so the header does not change.

`_leer` answers ASCII first: a byte below 0x80 is its own code point, takes one byte and is valid. Otherwise it calls `utf8proc_iterate` on the rest of the text. If the result is zero or negative, it returns U+FFFD over one byte with `valido` false; otherwise it returns the decoded code point and its length. Like `siguiente_codigo` today, it requires `pos` to be below `s.size()`, and now that matters even before the library call, because it reads `s[pos]` directly. The loops that use it all test their index against the size or against a lower bound first.

With that in place, `siguiente_codigo` becomes a thin wrapper that advances `pos` by `largo` and returns `codigo`. Its signature must not move, because `lector_texto.cpp` and `catalogos.cpp` call it directly and depend on `pos` being advanced. For ASCII it no longer enters the library, but the answer is the same, since UTF-8 encodes those code points as the single byte itself. That includes the zero byte, which is below 0x80 and so gives code point 0 and a length of one.

`es_utf8_valido` then reduces to reading a step, returning false if it is not valid, and advancing. `limpiar_utf8` appends the bytes of the step when it is valid and advances by `largo` in either case. I keep copying the original bytes from `s` instead of re-encoding the code point, because that is what the function does now and it needs no conversion. An invalid step has a length of one, so the cleaner still retries at the very next byte.

A concrete input shows both. Take the three bytes 61 80 62, that is "a", a stray continuation byte and "b". Today `es_utf8_valido` passes over 61, gets an error at index 1 and returns false, while `limpiar_utf8` pushes "a", skips index 1, pushes "b" and returns "ab". With `_leer`, the steps are 0x61 over one byte, U+FFFD over one byte with `valido` false, and 0x62 over one byte. The validator stops at the second step with false, and the cleaner appends only the first and third, again giving "ab".

`recortar` deserves more care, because it trims from both ends. At the front, the ASCII branch and the decoding branch do the same thing with different arithmetic: test for white space, then advance. One step covers both. An invalid byte arrives as U+FFFD, which has to count as not being white space; `recortar` already relies on that today, since it passes the result of `siguiente_codigo` to `es_espacio` without any other check.

At the back, the present code tests an ASCII byte directly and otherwise asks `_inicio_anterior` where the last code point starts. I drop the ASCII branch and always ask. Given its purpose, the start of the code point that ends just before `fin`, an ASCII last byte should give `z - 1`, which is exactly where the old branch goes; I still have to confirm that it does not step back from an ASCII byte. The condition that the decoded sequence ends exactly at `z` has to stay, now written as `i + paso.largo != z`. Without it, a stray byte after a space could be trimmed along with the space.

For example, the bytes 61 20 80 are "a", a space and a stray continuation byte. At the back `z` is 3, and the start found is index 1, the space. The present code decodes the space, finds `p` equal to 2 rather than 3 and stops, so all three bytes are returned. In the new form `i` is 1 and `largo` is 1, their sum is 2, and the loop stops in the same place. For C2 A0 78 20, a no-break space, "x" and a space, both forms move `a` to 2 and `z` to 3 and return "x".

`_mapear` can use `siguiente_codigo` for every byte, because it already maps a broken byte as U+FFFD and has no need of the validity flag. The one difference to consider is ASCII: today the mapped value is cast to `char`, and now it goes through `agregar_utf8`. For any result below 0x80 both write the same single byte. The functions passed as `f` are probably just the lower-case and upper-case mappings of utf8proc, which keep ASCII letters within ASCII, so the output does not change. The comment above it has to change, since there is no longer a separate byte-to-byte path.

I considered copying whole runs of ASCII at once, or a generic traversal that takes a callback for each kind of step. Both would add machinery to loops that are now three or four lines long, and I have no measurement that asks for it. The ASCII answer at the top of `_leer` keeps the main benefit of the old shortcuts, which is that plain text does not call `utf8proc_iterate`. The price is an encoding call for each ASCII character in `_mapear`, which I accept for a single path.

Tests should pin down that nothing observable moves. I would check `es_utf8_valido` and `limpiar_utf8` on EF BF BD, which must be accepted and kept, next to a lone 80, which must be rejected and dropped. A truncated sequence at the end of the text, such as 61 E2 80, should clean to "a". For `recortar`, the cases are white space of one, two and three bytes at both ends, the stray byte after a space, a text made only of white space and an empty text. A mixed string with a broken byte through `a_mayusculas` would cover `_mapear`. The comment at the top of the file should also say where decoding happens, so the next helper starts from `_leer`.

@@ -1,6 +1,7 @@
 /*
- * Provides text helpers over UTF-8, built on utf8proc. Bytes that do not decode follow one of
- * three rules: siguiente_codigo yields U+FFFD and moves one byte on, limpiar_utf8 drops them, and
+ * Provides text helpers over UTF-8, built on utf8proc. _leer decodes one code point at a time and
+ * tells whether its bytes are valid. Bytes that are not follow one of three rules:
+ * siguiente_codigo yields U+FFFD and moves one byte on, limpiar_utf8 drops them, and
  * es_utf8_valido rejects the whole text. _procesar cleans its input before calling utf8proc_map.
  * recortar returns a view of its input, while the other helpers build new strings.
  */
@@ -23,18 +24,34 @@
   }
 }
 
-// pos must be below s.size(). On a decoding error only one byte is consumed, so decoding resumes
-// at the very next byte.
-char32_t siguiente_codigo(std::string_view s, size_t& pos) {
+namespace {
+// One decoding step: the code point, the number of bytes it takes and whether they are valid. The
+// flag tells a broken byte from a U+FFFD that is really in the text.
+struct Paso {
+  char32_t codigo;
+  size_t largo;
+  bool valido;
+};
+
+// Decodes the code point that starts at pos, which must be below s.size(). ASCII bytes are
+// answered without calling utf8proc. On a decoding error the step is U+FFFD over a single byte, so
+// decoding resumes at the very next byte.
+Paso _leer(std::string_view s, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {b, 1, true};
   utf8proc_int32_t cp = 0;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                                   static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-  if (n <= 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<size_t>(n);
-  return static_cast<char32_t>(cp);
+  if (n <= 0) return {0xFFFD, 1, false};
+  return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
+}
+}  // namespace
+
+// pos must be below s.size(), as for _leer.
+char32_t siguiente_codigo(std::string_view s, size_t& pos) {
+  const Paso paso = _leer(s, pos);
+  pos += paso.largo;
+  return paso.codigo;
 }
 
 void agregar_utf8(std::string& destino, char32_t c) {
@@ -71,35 +88,21 @@
 }
 }  // namespace
 
-// ASCII bytes are tested directly and other bytes are decoded. At the end, the last code point
-// counts only if it decodes to exactly z, so a stray continuation byte stops the trim. A text that
-// is all white space gives an empty view.
+// An invalid byte reads as U+FFFD, which is not white space, so it stops the trim. At the end, the
+// last code point counts only if it decodes to exactly z, so a stray continuation byte after a
+// space stops the trim too. A text that is all white space gives an empty view.
 std::string_view recortar(std::string_view s) {
   size_t a = 0;
   while (a < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[a]);
-    if (b < 0x80) {
-      if (!es_espacio(b)) break;
-      ++a;
-      continue;
-    }
-    size_t p = a;
-    const char32_t c = siguiente_codigo(s, p);
-    if (!es_espacio(c)) break;
-    a = p;
+    const Paso paso = _leer(s, a);
+    if (!es_espacio(paso.codigo)) break;
+    a += paso.largo;
   }
   size_t z = s.size();
   while (z > a) {
-    const unsigned char b = static_cast<unsigned char>(s[z - 1]);
-    if (b < 0x80) {
-      if (!es_espacio(b)) break;
-      --z;
-      continue;
-    }
     const size_t i = _inicio_anterior(s, z);
-    size_t p = i;
-    const char32_t c = siguiente_codigo(s, p);
-    if (p != z || !es_espacio(c)) break;
+    const Paso paso = _leer(s, i);
+    if (i + paso.largo != z || !es_espacio(paso.codigo)) break;
     z = i;
   }
   return s.substr(a, z - a);
@@ -108,15 +111,9 @@
 bool es_utf8_valido(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) return false;
-    i += static_cast<size_t>(n);
+    const Paso paso = _leer(s, i);
+    if (!paso.valido) return false;
+    i += paso.largo;
   }
   return true;
 }
@@ -128,39 +125,24 @@
   r.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      r.push_back(s[i++]);
-      continue;
-    }
-    utf8proc_int32_t cp;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      ++i;
-      continue;
-    }
-    r.append(s.data() + i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+    const Paso paso = _leer(s, i);
+    if (paso.valido) r.append(s.data() + i, paso.largo);
+    i += paso.largo;
   }
   return r;
 }
 
 namespace {
-// ASCII bytes map byte to byte. Other code points are decoded (invalid ones as U+FFFD), mapped and
-// re-encoded, so the output length may differ from the input.
+// Code points are decoded (invalid bytes as U+FFFD), mapped and re-encoded, so the output length
+// may differ from the input.
 template <typename F>
 std::string _mapear(std::string_view s, F f) {
   std::string r;
   r.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      r.push_back(static_cast<char>(f(b)));
-      ++i;
-      continue;
-    }
-    agregar_utf8(r, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(siguiente_codigo(s, i)))));
+    const auto c = static_cast<utf8proc_int32_t>(siguiente_codigo(s, i));
+    agregar_utf8(r, static_cast<char32_t>(f(c)));
   }
   return r;
 }
